In globalCompressAsAskMe, the text of the folder panel's confirm button comes from a conditional nested inside another, on a request filled field by field. Make it easy to see which text wins when access is being asked for, without changing what the panel shows.

globalCompressAsAskMe default-constructs a FolderPanelRequest named panel and then assigns strDefaultDirPath and strPrompt. The value for strPrompt is one conditional operator nested in the false branch of another, all inside the argument of localizedString. There are two flags but only three outcomes, because bIsGrantAccess overrides bIsCompress. That precedence is the one rule here, and at present a reader has to work it out from the alignment of the colons.

I move the choice into a small function, panelPrompt, in the unnamed namespace, with one early return for each outcome. Testing bIsGrantAccess first makes the precedence plain, and a short comment can state it. I considered a chain of if and else assignments in place, but that needs a mutable local and puts more text between computing name and opening the panel. panelPrompt takes its two flags in the same relative order as globalCompressAsAskMe does, which makes it harder to swap two bool arguments by mistake.

With the choice reduced to one call, panel can be a const aggregate with designated initialisers. The project's headers already rely on C++20, and the initialisers follow the declaration order of FolderPanelRequest. The view pointer sViewController is left out and keeps its default of nullptr, exactly as it does when the fields are assigned one by one, so the panel still belongs to the main window. chooseFolder takes the request by const reference, so a const object suits it.

With bIsGrantAccess true and bIsCompress false, both the present and the new lines look up "msg.grantPermission". With both flags false, both give "msg.package", and with only bIsCompress true, both give "msg.compress". The keys stay whole literals, so a search for them still finds them. A test with a fake LauncherServices should pin the prompt for all four flag combinations, above all the one where both flags are true, and check that strDefaultDirPath arrives unchanged.

@@ -31,6 +31,17 @@
     if (dropExtension && globalIsLocalFilePath(path))
         return globalGetNameNoRealFileExtension(name);
     return name;
+}
+
+// The folder panel's confirm button: a request for access says so, whichever job it is for; otherwise
+// the button names the job.
+QString panelPrompt(bool bIsCompress, bool bIsGrantAccess)
+{
+    if (bIsGrantAccess)
+        return localizedString(QStringLiteral("msg.grantPermission"));
+    if (bIsCompress)
+        return localizedString(QStringLiteral("msg.compress"));
+    return localizedString(QStringLiteral("msg.package"));
 }
 
 }  // namespace
@@ -142,11 +153,10 @@
         strStoreName.isEmpty()
             ? globalAskMeArchiveName(sSelectFiles, iCompressFormat, _G_.sGeneralConfig.bSaveIgnoreExtension)
             : strStoreName;
-    FolderPanelRequest panel;
-    panel.strDefaultDirPath = strDefaultSavePath;
-    panel.strPrompt = localizedString(bIsGrantAccess ? QStringLiteral("msg.grantPermission")
-                                      : bIsCompress  ? QStringLiteral("msg.compress")
-                                                     : QStringLiteral("msg.package"));
+    const FolderPanelRequest panel{
+        .strDefaultDirPath = strDefaultSavePath,
+        .strPrompt = panelPrompt(bIsCompress, bIsGrantAccess),
+    };
     launcherServices().chooseFolder(
         panel, [sSelectFiles, iCompressFormat, iCompressModel, bIsCompress, name](const QString& folder) {
             // The chosen folder is checked for access again there; when it is still denied, the
